The tests for the named colour list leave the lower and upper limits of the default growth step unchecked. A change that dropped either limit could waste memory on long lists or make short ones reallocate too often. We want tests that pin the capacity at counts around both limits.

The opening comment says that the last tests cover the growth of the underlying array, and the final check there expects a capacity of 145. The header of the list documents more than that: a step of 0 grows by an eighth of the count, held within 4 and 1024. The existing growth test probably uses a count whose eighth lies between those limits, so it would still pass if either limit disappeared. That is the gap I want to close.

I put the limits in a test of their own with a small table of counts and expected capacities. Extending the existing sequence would be awkward, because each result there depends on the capacity and step left by earlier calls. Here each case starts with a fresh Named_color_list, makes it exactly count entries long and then asks for one more entry. The first call reserves exactly the requested count, so the second one has to grow the storage. No step is passed in either call, so the default rule applies.

The counts are chosen to make a wrong limit visible. For 3 entries, an eighth is 0 in integer division, so the lower limit gives a step of 4 and a capacity of 7; without it the capacity would be just 4. For 31 entries, the eighth is 3 and the expected capacity is 35 instead of 34. At the other end, 8191 entries give a step of 1023, still below the upper limit, and a capacity of 9214. For 8200 entries, the eighth is 1025, so the step is cut to 1024 and the capacity is 9224, where an unlimited step would give 9225.

The largest case holds 8201 default entries with empty labels and no chains, so the test should stay cheap. SCOPED_TRACE names the count when a case fails. The opening comment should also mention the limits, since it describes what the last tests cover. The list itself needs no change, because the expected capacities follow from the growth rule that it already documents.

@@ -3,7 +3,8 @@
  * functions, which refuse to go beyond the limit of a limited list and turn exact process ink
  * names into the shared static colours, or through set and append. The list keeps deep copies,
  * label and chain included, so the tests change or free their sources and then look at the entries
- * again. The last tests cover releasing dropped entries and the growth of the underlying array.
+ * again. The last tests cover releasing dropped entries and the growth of the underlying array, with
+ * the limits of its default step.
  */
 #include "color/values/named_color_list.h"
 
@@ -216,4 +217,21 @@
     EXPECT_EQ(list.entries.capacity(), 145);
 }
 
+TEST(NamedColorList, DefaultGrowthStepStaysWithinItsLimits)
+{
+    struct Case {
+        std::int32_t count;
+        std::int32_t capacity;  // after growing by one entry
+    };
+    // An eighth of the count is 0, 3, 1023 and 1025 here; the step is held within 4..1024.
+    const Case cases[] = {{3, 7}, {31, 35}, {8191, 9214}, {8200, 9224}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Named_color_list list;
+        named_list_set_size(&list, c.count);  // reserves exactly the count
+        named_list_set_size(&list, c.count + 1);
+        EXPECT_EQ(list.entries.capacity(), c.capacity);
+    }
+}
+
 }  // namespace
